The placement plan cache is shared by all runs of a configuration. If memory runs out while a plan or a set of merged lists is being stored, an incomplete entry stays behind, and later requests take it as finished. Placement checks and their messages could then silently rely on missing list items. A failed attempt should leave no such entry, so that the next request makes it afresh.

In `plan()`, the cache slot receives a new, empty `ElementPlacementPlan` before anything is known about the definition, and the loop over the two lists then fills that object in place. The only test for a finished plan is `if (slot)`, which is true as soon as the empty object is stored. If a vector cannot grow during the filling, the exception leaves the function and the partly filled plan stays in the slot. `keepMergedLists()` has the same flaw: `merged[std::move(definitions)]` inserts an entry with two empty lists, and only then are `allowed` and `excluded` copied into it.

This matters because the cache belongs to the configuration and not to one run, so the damage outlives the run that failed. Take a definition that allows three ordinary elements and excludes two, and let the allocation for the first excluded item throw. Today the slot then holds a plan with three allowed items and no excluded ones, and the next call returns it through `if (slot)`. Likewise, if the copy of `excluded` throws for the key {12, 40}, that key stays in `merged` with its allowed list and an empty excluded list. The placement code uses whatever non-null result `mergedLists` gives it, so it would not merge the lists again. Whether the process goes on to another file after such a failure still has to be checked in the engine, but the cache should not depend on the answer.

I build each result outside the cache and store it as the last step. In `plan()`, a local `unique_ptr` called `made` owns the plan while the loops and the sort run, and `slot = std::move(made)` stores it. That move cannot throw. In the first example the local plan is destroyed with the exception, the slot stays null, and the next call builds all five items. A `try` block that resets the slot on failure would also work, but it adds a second path to keep correct, whereas ownership by a local object gives the same result without one.

For the merged lists, I copy both into a local `MergedLists` first and then call `insert_or_assign`. The move operations of `IntStore` are `noexcept`, so once the map has its node, nothing is left that can fail. In the second example the key {12, 40} is simply absent and is merged again when next needed. Copying before the size check also means that a failed copy does not discard the sets already kept. A key that is already present still has its lists replaced, as the present assignment does.

Successful calls give the same results as before. The plan's address does not change when its owner moves, so a second `plan()` call for the same definition still returns the same reference, which the existing test relies on. A new test would need an allocator that fails on demand: it should make one allocation fail during the build, then call again and expect the complete lists.

@@ -40,8 +40,10 @@
     // makes a new cache: a plan once made stands.
     if (slot)
         return *slot;
-    slot = std::make_unique<ElementPlacementPlan>();
-    ElementPlacementPlan &plan = *slot;
+    // Built apart and kept only once complete: the cache outlives a run that runs out of memory
+    // here, and a later one would take a plan left half made for the whole.
+    std::unique_ptr<ElementPlacementPlan> made = std::make_unique<ElementPlacementPlan>();
+    ElementPlacementPlan &plan = *made;
     for (int list = 0; list < 2; list++) {
         std::vector<ElementPlacementItem> &items = list == 0 ? plan.allowed : plan.excluded;
         bool stopped = false;
@@ -76,7 +78,9 @@
     }
     std::stable_sort(plan.pseudo.begin(), plan.pseudo.end(),
                      [](const auto &a, const auto &b) { return a.position < b.position; });
-    return plan;
+    // Nothing can fail from here on; the plan stays where it was built.
+    slot = std::move(made);
+    return *slot;
 }
 
 const PlacementPlanCache::MergedLists *PlacementPlanCache::mergedLists(const std::vector<int32_t> &definitions) const
@@ -88,12 +92,13 @@
 void PlacementPlanCache::keepMergedLists(std::vector<int32_t> definitions, const IntStore &allowed,
                                          const IntStore &excluded)
 {
+    // Both lists are copied before the set gets its entry: a copy that fails must not leave an
+    // entry with empty lists, which would pass for the merged ones from then on.
+    MergedLists lists{allowed, excluded};
     // A document names few sets of definitions; one that named sets without end would refill it.
     if (merged.size() >= kMergedListsKept)
         merged.clear();
-    MergedLists &lists = merged[std::move(definitions)];
-    lists.allowed = allowed;
-    lists.excluded = excluded;
+    merged.insert_or_assign(std::move(definitions), std::move(lists));
 }
 
 void TagRuleState::startPlacement(const CfgStore *cfg, OpenElementIndex &open)
